The surplus-swipe overtime dialog proposes a number of hours but does not say which two swipes, or whose, it is about to turn into overtime. An operator who marked a wrong row learns of it only from a refused save, or not at all.

Show the person, the period and the available hours of the marked pair inside the dialog. Point out a pair that belongs to two people or runs past midnight, and entered hours that exceed the span. The display should be current at each show, hours change and OK. Saving, messages and typed entries stay as they are.

The dialog works on two rows that the operator marked in another window, yet it says almost nothing about them. On the first show, `load` reads the marked pair, and the only trace it leaves is the number that `ProposedHours` puts into `EdtLong`. The form rows begin with the overtime category and continue with fields the operator fills in. Neither the person nor the two swipe times appear among them.

This matters because the pair is the real subject of the save. `CmdOK_Click` reads the marks again at the click, and its comment says that the pair saved is the one marked now. That is the right rule, but the operator cannot see its result. If one mark sits on a neighbouring row, the proposal is merely a different number, and a number alone does not reveal the mistake.

Take marked rows for person 1001 at 2024-03-04 18:05:00 and 2024-03-04 19:45:00. The span is 100 minutes, so today the field shows 1.66 and nothing else. With the new labels the dialog also shows 1001, then 2024-03-04 18:05:00 至 2024-03-04 19:45:00, then 1.66 小时. If the operator types 2, the last label becomes 1.66 小时，加班时间已超出, because 2 is greater than 100 / 60.0.

A second pair shows the worse case. The first marked row holds person 1001 at 2024-03-05 00:30:00 and the last holds person 1002 at 2024-03-04 22:00:00. Today `load` proposes the hours for 150 minutes without any remark. With the change the person label reads 1001、1002（不是同一人）, and the period runs from 2024-03-04 22:00:00 to 2024-03-05 00:30:00 with （跨日） after it. `SaveSurplusOvertime` is documented to check for one person, so that pair is refused in the end, but now the reason is visible before the operator fills in the fields.

`SwipePair` already carries what the labels need. `firstPsn` and `lastPsn` give the person, `earlier()` and `later()` put the swipes in time order whatever the row order is, and `overDate()` tells whether the dates differ. I therefore only format these values and do not parse the grid in the dialog. The available hours come from `ProposedHours`, so the label and the proposal agree by construction.

For the warning I compare the entered number with `minutes() / 60.0` and not with the rounded text. `ProposedHours` rounds down to hundredths, so its own result never exceeds the exact quotient and the proposal never warns about itself. Text that is not a number produces no warning, since an empty field while the operator retypes is not an excess. The save also requires a number above 0, and I leave that judgement to it.

I considered disabling `CmdOK` while the pair or the hours look wrong. That would put a second copy of the save's rules into the dialog, and it would suppress the messages and the focus moves that the save leads to today. The labels therefore only inform, and OK stays available in every case. If the display and the save ever disagreed by a rounding detail, the save would still decide.

The labels have to be current at three moments. The first is the show. `showEvent` loads only once so that typed entries survive hiding the dialog, but the marks may be different at the next show. I keep the single load and add a branch that refreshes only the labels. `EdtLong` keeps its value on a later show, because replacing it would break the promise stated in the comment there. If that value no longer fits the new pair, the span label says so.

The second moment is a change of the hours. I connect `textChanged` of `EdtLong` and read the marks again there, which keeps the warning tied to the pair that a click would use at that moment. The third is OK itself: the labels take the pair just read, before the save starts. A message that follows a refused save then stands over the pair it concerns.

In `load` the `setText` call normally fires `textChanged` and refreshes the labels by itself. That signal is not emitted when the proposal equals the text already in the field, so I also refresh explicitly after it. This call stands before `adjustSize` and `CenterForm`, so the dialog is sized and centred with the label texts in place. Setting the same texts twice does no harm.

The header is shared and stays untouched, so the labels cannot become members. I give them object names and find them with `findChild`, much as the form already names its fields. The helpers are free functions in the unnamed namespace and take the dialog, the pair and the hours. They need no private access, because the members pass in what they read.

The expression that tests `m_grid` and falls back to an empty `SwipePair` stands in `load`, `GetSwipeSpanHours` and `CmdOK_Click`. The new refreshes would repeat it twice more, so I give it one name and use it in all five places. The null grid keeps its meaning: no usable pair. In that state, or when fewer than two marked rows are readable, the period label says 没有两条可用的刷卡, and the other two labels are empty. The existing message still appears where it does now.

The person text comes from a grid cell, so the labels use `Qt::PlainText`. With the default format, QLabel might take a cell that looks like markup for rich text and show something other than what the grid holds. The labels are created before the event filters are installed, so they are covered like the other children. They take no focus by default, so the keyboard path through the fields should stay the same.

A test should mark the 100-minute pair, show the dialog and check all three texts, then set the hours to 2 and back to 1.66 and see the warning come and go. It should also hide the dialog, mark another pair and show it again, expecting new labels and an unchanged `EdtLong`. Two persons, a pair whose later swipe stands in the first row, a span across midnight and a missing mark each deserve a case. The existing calls pass a grid with a window and a grid with a null window, and both work as before, since the labels depend on the grid and the entered hours, not on the window.

@@ -1,7 +1,9 @@
 /*
  * Registers a dialog that turns the first and last marked swipes of the opener's grid into an
  * overtime arrangement. The first show fills the category list and proposes the hours between the
- * two swipes, so setOpener has to come before it. OK reads the marks again, hands them with the
+ * two swipes, so setOpener has to come before it. Three labels tell the person, the period and the
+ * span of the marked pair; they are brought up to date at every show, at every change of the hours
+ * and at OK, and only inform: the save decides. OK reads the marks again, hands them with the
  * entries to SaveSurplusOvertime and, once that succeeds, drops both rows from the grid, has the
  * opener's window reload its overtime and closes. A failed save leaves the dialog open and moves
  * the focus to the field concerned.
@@ -38,6 +40,58 @@
 const QString kUnwantedtoOVCaption = QStringLiteral("多余刷卡转加班输入界面");
 const host::FormRegistrar registrarUnwantedtoOV(QStringLiteral("tbmUnwantedtoOV"), kUnwantedtoOVCaption,
                                     [] { return new tbmUnwantedtoOV; });
+
+// The labels of the marked pair, found by these names when their texts change.
+const QString kPersonLabel = QStringLiteral("LblPerson");
+const QString kPeriodLabel = QStringLiteral("LblPeriod");
+const QString kSpanLabel = QStringLiteral("LblSpan");
+
+// The pair marked now; not ok without a grid.
+SwipePair MarkedSwipes(const platform::DravikGrid* grid) {
+    return grid ? FindMarkedSwipes(*grid) : SwipePair{};
+}
+
+QLabel* SwipeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The texts of the grid show as they are, also one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString PersonText(const SwipePair& swipes) {
+    if (swipes.firstPsn == swipes.lastPsn)
+        return swipes.firstPsn;
+    return swipes.firstPsn + QStringLiteral("、") + swipes.lastPsn + QStringLiteral("（不是同一人）");
+}
+
+// In the order of time, whichever of the two rows stands first in the grid.
+QString PeriodText(const SwipePair& swipes) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString text = swipes.earlier().toString(format) + QStringLiteral(" 至 ") +
+                   swipes.later().toString(format);
+    if (swipes.overDate())
+        text += QStringLiteral("（跨日）");
+    return text;
+}
+
+QString SpanText(const SwipePair& swipes, const QString& hours) {
+    QString text = ProposedHours(swipes.minutes()) + QStringLiteral(" 小时");
+    // Compared with the exact span: the text is rounded down, so the proposal never exceeds it.
+    bool isNumber = false;
+    const double entered = hours.toDouble(&isNumber);
+    if (isNumber && entered > swipes.minutes() / 60.0)
+        text += QStringLiteral("，加班时间已超出");
+    return text;
+}
+
+// Tells the pair, and how the entered hours compare with its span, in the dialog's labels.
+void ShowSwipes(const QDialog* dialog, const SwipePair& swipes, const QString& hours) {
+    dialog->findChild<QLabel*>(kPersonLabel)->setText(swipes.ok ? PersonText(swipes) : QString());
+    dialog->findChild<QLabel*>(kPeriodLabel)
+        ->setText(swipes.ok ? PeriodText(swipes) : QStringLiteral("没有两条可用的刷卡"));
+    dialog->findChild<QLabel*>(kSpanLabel)->setText(swipes.ok ? SpanText(swipes, hours) : QString());
+}
 } // namespace
 
 tbmUnwantedtoOV::tbmUnwantedtoOV(QWidget* parent) : QDialog(parent) {
@@ -58,6 +112,12 @@
     EdtCause = host::patternEdit(QStringLiteral("EdtCause"), host::freeTextPattern(), 100, this);
     EdtApprover = host::patternEdit(QStringLiteral("EdtApprover"), host::freeTextPattern(), 20, this);
     EdtRemark = host::patternEdit(QStringLiteral("EdtRemark"), host::freeTextPattern(), 100, this);
+    form->addRow(QStringLiteral("人员"), SwipeLabel(kPersonLabel, this));
+    form->addRow(QStringLiteral("刷卡时段"), SwipeLabel(kPeriodLabel, this));
+    form->addRow(QStringLiteral("可转时间"), SwipeLabel(kSpanLabel, this));
+    // The marks are read anew, so the hours are compared with the pair that OK would save.
+    connect(EdtLong, &QLineEdit::textChanged, this,
+            [this](const QString& hours) { ShowSwipes(this, MarkedSwipes(m_grid), hours); });
     form->addRow(QStringLiteral("加班类别"), CmbClass);
     form->addRow(QStringLiteral("加班时间"), hours);
     form->addRow(QStringLiteral("加班名称"), EdtName);
@@ -85,8 +145,11 @@
 
 void tbmUnwantedtoOV::showEvent(QShowEvent* e) {
     // Loading once keeps what the operator has typed when the dialog is hidden and shown again.
+    // The marks may have changed meanwhile, so a later show still brings the labels up to date.
     if (!m_loaded)
         load();
+    else
+        ShowSwipes(this, MarkedSwipes(m_grid), EdtLong->text());
     QDialog::showEvent(e);
 }
 
@@ -95,10 +158,13 @@
     // start it a second time.
     m_loaded = true;
     FillOvertimeTypeCombo();
-    const SwipePair swipes = m_grid ? FindMarkedSwipes(*m_grid) : SwipePair{};
+    const SwipePair swipes = MarkedSwipes(m_grid);
     if (!swipes.ok)
         ShowInfo(QStringLiteral("计算加班时间的过程中没有成功，请重试！"));
     EdtLong->setText(ProposedHours(swipes.ok ? swipes.minutes() : 0));
+    // textChanged stays silent when the field already held the proposal, so the labels are filled
+    // here in any case, before the dialog takes its size from them.
+    ShowSwipes(this, swipes, EdtLong->text());
     adjustSize();
     host::CenterForm(this);
 }
@@ -124,7 +190,7 @@
 }
 
 double tbmUnwantedtoOV::GetSwipeSpanHours() {
-    const SwipePair swipes = m_grid ? FindMarkedSwipes(*m_grid) : SwipePair{};
+    const SwipePair swipes = MarkedSwipes(m_grid);
     if (!swipes.ok) {
         ShowInfo(QStringLiteral("计算加班时间的过程中没有成功，请重试！"));
         return 0;
@@ -135,8 +201,10 @@
 
 void tbmUnwantedtoOV::CmdOK_Click() {
     // The marks are read at the click instead of being kept from load, so the pair saved is the
-    // one marked now.
-    const SwipePair swipes = m_grid ? FindMarkedSwipes(*m_grid) : SwipePair{};
+    // one marked now. The labels follow first: a message below then stands over the pair it
+    // concerns.
+    const SwipePair swipes = MarkedSwipes(m_grid);
+    ShowSwipes(this, swipes, EdtLong->text());
     SurplusOvertimeInput in;
     in.category = CmbClass->currentIndex() < 0 ? QString() : CmbClass->currentText();
     in.name = EdtName->text();
